When two frame states refer to different definitions or host objects, FirstDifference returns only the path of that field. The reader learns where the states part, but not which move, hit, box or clip each one holds, although two different delayed actions are already described side by side. Make the result say what both sides refer to, including when one side refers to nothing and when two distinct objects have the same identifying values. Paths must keep their form, differences in ordinary values must read as they do now, and digests must not change, since separate processes compare them.

FirstDifference exists to explain a mismatch. The rollback check in FluxSyncTest compares two digests and, when they disagree, asks FirstDifference for the field. For a reference, DifferenceVisitor::Reference only calls Compare with a == b, and Compare stores path() and nothing more. If a fighter holds one move in the first run and another in the second, the answer is a location, and whoever reads it still has to work out which two moves are involved.

The same class already treats one case better. The Value overload for DelayedActionId writes both sides in parentheses, joined by "against", because a path says only where an action is. That argument applies just as well to a MoveInfo, a Hit or a clip. The information is also at hand, because the HashKey overloads spell out what identifies each kind of referent across processes.

The obstacle is that HashKey can only feed an Fnv1a. It takes a hash and pushes values into it, so a second consumer would need a parallel set of overloads that write text. Two lists of the same identifying fields would drift apart: somebody would add a field to the digest's key for Hit and forget the readable one. I want one statement of each key with two readers.

The file's visitor design suggests the solution. The fields of a state are walked once, and both the digest and the difference are visitors of that walk. I make keys work the same way: a WalkKey overload for each kind of referent hands its parts to a visitor, either as a Name or as a Value with a label. DigestVisitor already has a Value that ignores the label and hashes the value, so it can walk a key itself once it has a Name that calls _hash.Field. The difference uses a small KeyText visitor that collects readable text.

The digest must stay identical byte for byte, because NetworkFluxCapacitor computes it and peers probably compare the results. Name calls Field, as HashKey did for moveName, clipName and the other names. Value goes through the same Hash overloads that HashKey called directly. The order of the parts is kept: for BasicMoveInfo the reference still comes before the name, and for Hit the count of hurtBoxes still comes before the body parts. Labels never reach the hash, and DigestVisitor still hashes the presence of the referent before its key.

I keep Name separate from Value on purpose. Field takes a std::string_view, so anything that converts to one was acceptable there. If names went through Hash instead, the result would depend on overload resolution for the exact type of each member. Name keeps the conversion the present code relies on, and it also tells KeyText which parts to put in quotes. A name that happens to be empty therefore appears as an empty pair of quotes and does not vanish from the message.

Take two MoveInfo objects whose moveName values are "Jab" and "Uppercut", held in a field whose path is player1.fighter.playback.storedMove. Today a == b is false, Compare records the path, and the result is exactly player1.fighter.playback.storedMove. With the new lines the result is player1.fighter.playback.storedMove ("Jab" against "Uppercut"). If the second state holds no move there, it ends in ("Jab" against none).

For a referent without a name, the labels do the work. Two HitBox referents whose bodyPart values are 3 and 5 as integers give (bodyPart 3 against bodyPart 5). Enumerators come out as numbers, because I know of no function that names them, and a table of names here would have to follow every change to those enums. A Hit produces a longer text, with its frames, strength, type, damage and hurt boxes separated by commas. That is acceptable in a diagnostic string, since those values are all that tells one hit from another.

References compare by identity here while the digest looks at keys, so two distinct objects can have equal keys, such as a definition and its clone. The field still differs and must still be reported, but writing "Jab" against "Jab" would look like a mistake in the tool. When both descriptions are equal, the second side therefore reads "another like it". This is useful in itself, because it hints that the digest probably does not see this particular difference.

One limit follows from Fix64::ToString, which gives at most seven significant digits. Two hits whose _damageOnHit differs only beyond that would have equal descriptions, and the message would say "another like it" even though their keys differ. The statement is still true, since it is another object that reads alike. The alternative is to print raw fixed-point integers, which almost nobody can read at a glance, so I prefer the rounded number.

AnimatorOverrideController has no stable key, and its overload stays empty. Its description would then be an empty string, so DescribeReferent falls back to "unnamed". Two different controllers read as unnamed against another like it, and a missing one reads as none. For the digest nothing changes here: it still counts the controller's presence only.

Describing a referent means dereferencing it, which FirstDifference does not do today. DigestVisitor::Reference already reads the same objects when it hashes a state, so a state that can be digested can also be described. The walk that reaches Reference is shared as well, so each type that arrives there already has a key overload. A caller that compares states whose definitions are already gone would be a new hazard, and that is worth checking. The strings are built only after the pointers differ, so comparing equal states costs no more than before.

I considered describing ordinary values as well, but MrFusionTest expects FirstDifference to equal the bare path for the fields it changes, and plain values such as numbers are a separate question. Compare therefore remains as it is for Value and Presentation. The delayed-action text also has to stay exact, so both it and the references go through one NameBoth helper that builds the same parenthesised form. FluxStateTrackerTest compares a prefix of the result with the expected path, so a suffix after a reference path fits there.

Tests should pin down a few things. Two moves with different names should produce both names in quotes, in the order of the arguments, and a missing referent on either side should produce none. A clone should be reported as another like it while both states have the same digest. An existing delayed-action case should keep its exact text, and a fixed state's digest should equal a value taken before the change, because comparing two digests from the same build would not reveal a change in byte order.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <concepts>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -54,55 +55,93 @@
 }
 
 // ---- What identifies a referent across processes ----
-
-void HashKey(Fnv1a& h, const MoveInfo& move) {
-    h.Field(move.moveName);
-}
-void HashKey(Fnv1a& h, const BasicMoveInfo& move) {
-    Hash(h, move.reference);
-    h.Field(move.name);
+//
+// Each key is walked part by part, so that the digest (which hashes it) and the difference
+// (which writes it out) know a referent by the same things. The order of the parts is the
+// digest's. A visitor of a key provides:
+//
+//   void Name(std::string_view name);                      // the referent's own name
+//   void Value(std::string_view label, const T& value);    // any other part
+
+template <class V> void WalkKey(V& v, const MoveInfo& move) {
+    v.Name(move.moveName);
+}
+template <class V> void WalkKey(V& v, const BasicMoveInfo& move) {
+    v.Value("reference", move.reference);
+    v.Name(move.name);
 }
 // A hit has no name: its active frames, strength, kind, damage and hurt boxes tell it from the
 // other hits a fighter can be struck by.
-void HashKey(Fnv1a& h, const Hit& hit) {
-    Hash(h, hit.activeFramesBegin);
-    Hash(h, hit.activeFramesEnds);
-    Hash(h, hit.hitStrength);
-    Hash(h, hit.hitType);
-    Hash(h, hit._damageOnHit);
-    Hash(h, hit.hurtBoxes.size());
+template <class V> void WalkKey(V& v, const Hit& hit) {
+    v.Value("activeFramesBegin", hit.activeFramesBegin);
+    v.Value("activeFramesEnds", hit.activeFramesEnds);
+    v.Value("hitStrength", hit.hitStrength);
+    v.Value("hitType", hit.hitType);
+    v.Value("_damageOnHit", hit._damageOnHit);
+    v.Value("hurtBoxes", hit.hurtBoxes.size());
     for (const auto& hurtBox : hit.hurtBoxes) {
-        Hash(h, hurtBox != nullptr ? hurtBox->bodyPart : BodyPart::none);
-    }
-}
-void HashKey(Fnv1a& h, const HitBox& box) {
-    Hash(h, box.bodyPart);
-}
-void HashKey(Fnv1a& h, const HurtBox& box) {
-    Hash(h, box.bodyPart);
-}
-void HashKey(Fnv1a& h, const BlockArea& area) {
-    Hash(h, area.bodyPart);
-}
-void HashKey(Fnv1a& h, const AnimationMap& map) {
-    Hash(h, map.frame);
-}
-void HashKey(Fnv1a& h, const LegacyAnimationData& data) {
-    h.Field(data.clipName);
-}
-void HashKey(Fnv1a& h, const AnimatorAnimationData& data) {
-    h.Field(data.clipName);
-}
-void HashKey(Fnv1a& h, const ClipListState& state) {
-    h.Field(state.name);
+        v.Value("bodyPart", hurtBox != nullptr ? hurtBox->bodyPart : BodyPart::none);
+    }
+}
+template <class V> void WalkKey(V& v, const HitBox& box) {
+    v.Value("bodyPart", box.bodyPart);
+}
+template <class V> void WalkKey(V& v, const HurtBox& box) {
+    v.Value("bodyPart", box.bodyPart);
+}
+template <class V> void WalkKey(V& v, const BlockArea& area) {
+    v.Value("bodyPart", area.bodyPart);
+}
+template <class V> void WalkKey(V& v, const AnimationMap& map) {
+    v.Value("frame", map.frame);
+}
+template <class V> void WalkKey(V& v, const LegacyAnimationData& data) {
+    v.Name(data.clipName);
+}
+template <class V> void WalkKey(V& v, const AnimatorAnimationData& data) {
+    v.Name(data.clipName);
+}
+template <class V> void WalkKey(V& v, const ClipListState& state) {
+    v.Name(state.name);
 }
 // A move's cinematic: when it starts and what kind it is.
-void HashKey(Fnv1a& h, const CameraMovement& movement) {
-    Hash(h, movement.castingFrame);
-    Hash(h, movement.cinematicType);
+template <class V> void WalkKey(V& v, const CameraMovement& movement) {
+    v.Value("castingFrame", movement.castingFrame);
+    v.Value("cinematicType", movement.cinematicType);
 }
 // Presence is all that is stable of these.
-void HashKey(Fnv1a&, const AnimatorOverrideController&) {}
+template <class V> void WalkKey(V&, const AnimatorOverrideController&) {}
+
+// Writes a key out: names in quotes, the other parts after their labels, enumerators as numbers.
+class KeyText {
+public:
+    void Name(std::string_view name) { Add('"' + std::string(name) + '"'); }
+    template <class T> void Value(std::string_view label, const T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            Value(label, static_cast<std::underlying_type_t<T>>(value));
+        } else if constexpr (std::same_as<T, FPLibrary::Fix64>) {
+            Add(std::string(label) + ' ' + value.ToString());
+        } else {
+            Add(std::string(label) + ' ' + std::to_string(value));
+        }
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    void Add(const std::string& part) { _text += _text.empty() ? part : ", " + part; }
+
+    std::string _text;
+};
+
+template <class T> std::string DescribeReferent(const T* referent) {
+    if (referent == nullptr) {
+        return "none";
+    }
+    KeyText key;
+    WalkKey(key, *referent);
+    return key.text().empty() ? "unnamed" : key.text();
+}
 
 class DigestVisitor {
 public:
@@ -110,11 +149,12 @@
     void Enter(std::string_view) {}
     void EnterIndex(std::size_t) {}
     void Leave() {}
+    void Name(std::string_view name) { _hash.Field(name); }
     template <class T> void Value(std::string_view, const T& value) { Hash(_hash, value); }
     template <class T> void Reference(std::string_view, const T* referent) {
         Hash(_hash, referent != nullptr);
         if (referent != nullptr) {
-            HashKey(_hash, *referent);
+            WalkKey(*this, *referent);
         }
     }
     template <class T> void Presentation(std::string_view, const T&) {}
@@ -135,16 +175,28 @@
         if (a == b) {
             return;
         }
+        NameBoth(name, DescribeDelayedAction(a), DescribeDelayedAction(b));
+    }
+    // So are two different referents, by their keys. They compare by identity, so both may have
+    // the same key.
+    template <class T> void Reference(std::string_view name, const T* a, const T* b) {
+        if (a == b) {
+            return;
+        }
+        const std::string first = DescribeReferent(a);
+        const std::string second = DescribeReferent(b);
+        NameBoth(name, first, first == second ? "another like it" : second);
+    }
+    template <class T> void Presentation(std::string_view name, const T& a, const T& b) { Compare(name, a == b); }
+
+    const std::string& found() const { return _found; }
+
+private:
+    void NameBoth(std::string_view name, const std::string& first, const std::string& second) {
         Enter(name);
-        _found = path() + " (" + DescribeDelayedAction(a) + " against " + DescribeDelayedAction(b) + ")";
+        _found = path() + " (" + first + " against " + second + ")";
         Leave();
     }
-    template <class T> void Reference(std::string_view name, const T* a, const T* b) { Compare(name, a == b); }
-    template <class T> void Presentation(std::string_view name, const T& a, const T& b) { Compare(name, a == b); }
-
-    const std::string& found() const { return _found; }
-
-private:
     void Compare(std::string_view name, bool equal) {
         if (equal) {
             return;
